When the test account file holds broken JSON, the examples scene logs that it must be an object with the texts "user" and "pass", which hides the actual mistake. The error should give the parser's own explanation, so a developer knows what to repair.

ReadTestAccount hands ParseJson a string named why, and ParseJson fills it on any failure, but nothing reads it afterwards. The condition that follows treats a missing json value the same as a parsed value of the wrong shape. A syntax error, a number beyond double or excessive nesting is therefore reported as a missing object or field. A developer who sees that message checks the two field names, which may be perfectly right.

The cure is to test for the failed parse on its own, before looking at the shape, and to put why into the message. I don't want to append why to the existing sentence, because the claim about the object would still be wrong for a text that never parsed. I also avoid calling the text invalid JSON, since ParseJson refuses deep nesting too; the file name followed by the parser's text is accurate for every failure. That makes three exits with the same opening words and the same empty result, so a small helper, UnreadableTestAccount, writes the line and returns the empty account.

Take the text {"user": "a" "pass": "b"}, which lacks a comma. Today the log says that the file must be an object with the texts "user" and "pass", although both are there. Afterwards it says "The test account cannot be read: ", then the value of kTestAccount, a colon and the parser's explanation. The text {"user": "a"} parses but has no "pass", so it keeps today's sentence word for word, and a missing file still gives "no " and the name.

A failed read still yields an account with empty user and pass, and a good file still yields its two strings. A test should pin down that broken JSON produces one error that contains the parser's text and not the sentence about the object, and that the wrong-shape and missing-file messages are unchanged. It is worth checking that no existing test expects the old sentence for a text that does not parse. The parser's wording belongs to the JSON library, so a test should compare with what ParseJson returns for the same text and not with a fixed string.

@@ -36,19 +36,22 @@
     std::string pass;
 };
 
+// Says in the log why there is no account to read, and answers the empty one used instead.
+TestAccount UnreadableTestAccount(const std::string& why) {
+    Debug::LogError("The test account cannot be read: " + why);
+    return {};
+}
+
 TestAccount ReadTestAccount() {
     auto text = Resources::LoadText(kTestAccount);
-    if (!text) {
-        Debug::LogError(std::string("The test account cannot be read: no ") + kTestAccount);
-        return {};
-    }
+    if (!text) return UnreadableTestAccount(std::string("no ") + kTestAccount);
     std::string why;
     auto json = ParseJson(*text, &why);
-    if (!json || !json->is_object() || !json->contains("user") || !(*json)["user"].is_string() ||
-        !json->contains("pass") || !(*json)["pass"].is_string()) {
-        Debug::LogError(std::string("The test account cannot be read: ") + kTestAccount +
-                        " must be an object with the texts \"user\" and \"pass\"");
-        return {};
+    if (!json) return UnreadableTestAccount(std::string(kTestAccount) + ": " + why);
+    if (!json->is_object() || !json->contains("user") || !(*json)["user"].is_string() || !json->contains("pass") ||
+        !(*json)["pass"].is_string()) {
+        return UnreadableTestAccount(std::string(kTestAccount) +
+                                     " must be an object with the texts \"user\" and \"pass\"");
     }
     return {(*json)["user"].get<std::string>(), (*json)["pass"].get<std::string>()};
 }
